A PNG cannot be compared when the system refuses to start one more thread, for example under a limit on the number of threads. Opening the picture then fails and reports that memory ran out, although the buffer for its rows is already allocated and the file is perfectly readable. The picture should open and deliver the same rows in that situation, merely without the speed gained from decoding ahead. A damaged file must still be reported as it is today when its rows are read, and a real shortage of memory must still make opening fail.

PngPictureRows::open() sizes ring_ and starts thread_ inside one try block, and its only handler catches std::exception. Whatever goes wrong there becomes ReadProblem::OutOfMemory and open() returns false. That is right for std::bad_alloc, but std::thread throws std::system_error when the system has no thread to give. At that point the ring is already sized and png_.open() has already succeeded, so everything needed to read the picture is in place. The user gets both a refusal and a wrong reason for it.

The thread is only there for speed. It calls png_.nextRow() in order and writes into the ring, which the thread that asks for rows can do equally well. PictureRows asks for rows in increasing order, each at most once, which is exactly the order in which PngRows yields them. So instead of inventing a new ReadProblem with a more accurate text, I prefer to make the comparison work. A better message would still leave a readable PNG uncompared, and it would need changes to the shared failure type.

In open() I put a handler for std::system_error before the one for std::exception and return true from it. Resizing a vector of bytes does not throw std::system_error, so this handler can only mean that the thread did not start. The std::exception handler stays for std::bad_alloc and for a ring length the vector refuses, and it reports OutOfMemory as before. If the thread's own small allocation fails with std::bad_alloc, that is also a real shortage of memory and remains a failure.

I need no flag to remember which mode applies. When the std::thread constructor throws, the assignment does not happen and thread_ stays default-constructed, so joinable() is false. A thread that has finished decoding but has not been joined is still joinable, so row() cannot mistake a completed decoder for a missing one.

In row() I decode up to y first when there is no thread, and then let the existing code run. By then either decoded_ > y or failed_ is true, so the predicate of changed_.wait() already holds and the call returns at once. The failure check and the return of slot(y) are then shared by both modes, so the problem and detail of a damaged PNG are copied into failure_ by the same statement. Holding the mutex while decoding costs nothing, because no other thread takes it. Calling decode() directly would not work: it runs towards the end of the picture and waits for asked_ to advance, and nobody would be left to advance it.

The rows already handed out must remain valid. The loop stops once row y is decoded, so the last slot written is that of y, and the only rows overwritten are at least slots_ rows older than one already decoded. The threaded decoder already depends on slots_ exceeding the number of kept rows, and the interface promises five of them. If a caller skips rows, the loop decodes the ones between, since PngRows can only move forward: with decoded_ at 7 and row 9 asked for, it decodes rows 7, 8 and 9.

Take an intact PNG and a process that may not start another thread. Today open() returns false with OutOfMemory and no row is ever asked for. With the fallback open() returns true, row(0) decodes one row and sets decoded_ to 1, and row(1) decodes the next. If nextRow() fails on row 3, rows 0 to 2 are delivered, decoded_ stays 3, failed_ becomes true, and row(3) returns null with the PNG's own problem. Asking again does not call nextRow() after the failure, because the loop also checks failed_.

A test could open a PNG in a child process whose thread limit is exhausted and check that its rows equal those read normally. It should do the same with a truncated PNG and expect the same failure at the same row. Provoking the refusal depends on the platform and on the user's privileges, so such a test probably has to skip itself where the limit is not enforced. The comment above the class says that decoding happens on a thread of its own, so it has to mention the exception too.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,7 +101,9 @@
 };
 
 // Decodes on a thread of its own into a ring of rows, ahead of the rows
-// asked for, never over the five kept.
+// asked for, never over the five kept. When the system gives no thread, each
+// row is decoded as it is asked for instead: slower, but the same rows and
+// the same failures.
 class PngPictureRows final : public PictureRows {
   public:
     PngPictureRows(const FileBytes& bytes, std::uint64_t size) : png_(bytes, size) {}
@@ -130,10 +133,15 @@
         slots_ = std::min(slots_, std::max<std::int64_t>(png_.height(), 1) + kPictureKept);
         try {
             ring_.resize(static_cast<std::size_t>(rowBytes * slots_));
-            // The thread starts only after the ring is sized. std::exception is caught because
-            // starting a thread can throw too, not only running out of memory.
+            // The thread starts only after the ring is sized.
             thread_ = std::thread([this] { decode(); });
+        } catch (const std::system_error&) {
+            // The ring is there, but the system refused a thread (a limit on their number, say).
+            // thread_ stays not joinable, which tells row() to decode the rows itself.
+            return true;
         } catch (const std::exception&) {
+            // No memory for the ring or for starting the thread, or a ring longer than a vector
+            // can be.
             failure_.problem = ReadProblem::OutOfMemory;
             return false;
         }
@@ -143,6 +151,11 @@
     std::int64_t height() const override { return png_.height(); }
     const std::uint8_t* row(std::int64_t y) override {
         std::unique_lock lock(mutex_);
+        // Without a thread the rows up to y are decoded here. Row y is then decoded or the PNG has
+        // failed, so the wait below returns at once.
+        if (!thread_.joinable()) {
+            decodeTo(y);
+        }
         // Publishing the row asked for frees the slots older than the kept rows, so a waiting
         // decoder can go on.
         asked_ = y;
@@ -163,6 +176,20 @@
     std::uint8_t* slot(std::int64_t y) {
         // Row y and row y + slots_ share a slot.
         return ring_.data() + pixelBytes(png_.width()) * static_cast<std::size_t>(y % slots_);
+    }
+
+    // Decodes the rows not decoded yet, up to and including row y, on the
+    // thread that asks for them; only for when there is no decoding thread.
+    void decodeTo(std::int64_t y) {
+        // Nothing past row y is decoded, so the rows kept before it are not overwritten. Rows the
+        // caller skipped are decoded too, since a PNG's rows only come in order.
+        while (decoded_ <= y && !failed_) {
+            if (png_.nextRow(slot(decoded_))) {
+                ++decoded_;
+            } else {
+                failed_ = true;
+            }
+        }
     }
 
     // Rows are handed over in batches, so that neither thread wakes the
